The recorder end-to-end benchmark reports how long one cache takes to load a recording, but nothing to judge that time against, while the partition benchmark sets its time beside the cost of copying the same records. It also never loads a recording into more than one cache. Please have recorder runs report `copy_bound_ms` and a `records` total, both covering clips and events, and add runs with 4 and 16 caches, with items counted across the caches. `BM_EndToEnd_RecorderEvents` must keep its name and its single cache, and the partition figures must keep their meaning.

The recorder benchmark times an attach and a wait, then reports `events` and `records_handed_to_host`. Those figures say how much arrived, but not how much of the time is unavoidable. The partition benchmark answers that question with `copy_bound_ms`, the fastest of three plain copies of the same records. Without that counter, a recorder time in milliseconds is only useful for comparison with another run of itself.

The second gap is the hard-coded cache count. The recorder's `Attach` call passes 1 for the number of caches, 1 for the tracks and 1 for the minimum number of recordings. Caches on one address share one device database and one worker thread, which fills each of them. For a long event history, the cost of filling several caches is therefore worth measuring separately, and one cache cannot show it.

The present `CopyBoundSeconds` cannot simply be called for the recorder, because it builds and copies `mdb::Recording` arrays only. A recorder recording consists mostly of events: the full size is 100000 events against one clip for every 100 of them. Passing 100000 as the number of clips would copy the wrong type, since a `Recording` is an `Event` followed by further fields of its own. The bound would then be too high, and the load would look closer to the ideal than it is.

So I extend `CopyBoundSeconds` with an event count and let it fill two sources, one of recordings and one of events. The copying itself moves into a small template, `CopyRecords`, which allocates an array, assigns record by record and hands the pointer to `DoNotOptimize`, just as the inner loop does today. Keeping the element-wise assignment matters: a `memcpy` would be a different and lower bound than the one the partition benchmark has been using.

The partition benchmark passes 0 events. For an empty source `CopyRecords` returns null without allocating, which matches a `Track` holding a null array when it has no records. The partition bound still allocates, copies and frees the same recording arrays inside the timed section. The only addition is one vector of null pointers per cache and a check per track, which is negligible beside the copying of the clips.

The rule of keeping the fastest of three runs would otherwise be repeated in the recorder code. I put it in `ReportCopyBound`, which also sets the counter, so both benchmarks produce `copy_bound_ms` in the same way and a later change to the rule applies to both. The reason for taking the minimum, that a disturbance can only make a copy slower, moves there with it.

The source events need plausible contents but no realism. `EventAt` gives event k the identifier k + 1 and equal begin and end times, 300 seconds apart from one event to the next, which is the spacing the recorder scenario uses. At k = 99999 the time is 700000000 + 29999700, well inside 32 bits. This relies on `Event` being default-constructible and assignable from a const reference. That is probably so, since `Recording` derives from it and has both properties, but the build has to confirm it.

For the number of caches I considered putting `Arg(1)`, `Arg(4)` and `Arg(16)` on `BM_EndToEnd_RecorderEvents`. The library appends arguments to the reported name, so the existing single-cache series would come out under a different name and any comparison by name would lose it. Instead the body becomes `LoadRecorder`, which takes the number of caches. The existing benchmark calls it with 1 and keeps its registration unchanged, and a second benchmark, `BM_EndToEnd_RecorderShared`, calls it with its argument, 4 or 16.

The simulated device stays a function-level static, now inside `LoadRecorder`. Because both benchmarks go through that function, they use the same object, and the 100000 events are generated once per process, before any loop starts. A separate accessor function would add nothing here. The address is the same for all these runs, so consecutive runs reuse the device but create their own caches each iteration.

The bound also needs the number of clips, which the scenario now computes as `plan.events / 100`. Writing that division a second time in the benchmark would let the two drift apart and silently falsify the bound. I give it one definition, `RecorderClips`, used by the scenario, the bound and the `records` counter. At full size it gives 1000 clips and in short mode 20, the same values as the present expression.

Take the full size with 16 caches. Today no such run exists; the one recorder run reports `events` as 100000 and processes 100000 items per iteration. With the new code the 16-cache run still reports `events` as 100000, because that counter describes the recording. It reports `records` as (1000 + 100000) * 16 = 1616000 and processes 1600000 items per iteration. Items remain events only, so the rate of the single-cache run keeps its meaning: 100000 * 1 is what it reports now. In short mode, one cache gives `records` 2020 and 2000 items per iteration.

`records` also makes `records_handed_to_host` easier to read. The host is given a copy of the whole track each time, so the ratio of the two counters shows how many times over the records were copied on their way to the host. That is the explanation to look for first when the load time is far above `copy_bound_ms`. I leave the load condition alone: it still asks for at least one recording and all the events in a complete track, now in every cache.

There is no separate unit test to write for this, but the short mode is the natural check. A run there should finish without the "did not load" error for 1, 4 and 16 caches, list `BM_EndToEnd_RecorderEvents` under its unchanged name, and show `records` as 2020, 8080 and 32320. `copy_bound_ms` should be positive for each recorder run. It should not be pinned to a value, and I would not assert that it lies below the load time either, since at short sizes both are small and noisy.

@@ -1,6 +1,6 @@
 // End to end through the in-process simulated device: from creating and attaching K caches
-// until every cache holds every track complete, beside copying the same records K times; and a
-// recorder recording whose events arrive in pages of 256.
+// until every cache holds every track complete, beside copying the same records K times, for a
+// partition device and for a recorder recording whose events arrive in pages of 256.
 #include <memory>
 #include <vector>
 
@@ -28,22 +28,56 @@
     return device;
 }
 
-// Seconds to give `copies` caches a copy of `tracks` arrays of `clips` recordings each.
-double CopyBoundSeconds(uint32_t tracks, uint32_t clips, int64_t copies) {
-    std::vector<mdb::Recording> source(clips);
-    for (uint32_t k = 0; k < clips; ++k) source[k] = Clip(k);
-    // The source is filled before the clock starts, but each cache's arrays are allocated and
+// Event k of a recording in time order, one every 300 seconds as in RecorderScenario.
+mdb::Event EventAt(uint32_t k) {
+    const uint32_t seconds = 700000000u + k * 300u;
+    mdb::Event event;
+    event.id = k + 1;
+    event.begin = mdb::DateTime(seconds);
+    event.end = mdb::DateTime(seconds);
+    return event;
+}
+
+// A new array with a copy of `source`; null when it is empty, as in a track without records.
+template <class Record>
+std::unique_ptr<Record[]> CopyRecords(const std::vector<Record>& source) {
+    if (source.empty()) return nullptr;
+    std::unique_ptr<Record[]> copy(new Record[source.size()]);
+    for (size_t k = 0; k < source.size(); ++k) copy[k] = source[k];
+    benchmark::DoNotOptimize(copy.get());
+    return copy;
+}
+
+// Seconds to give `copies` caches a copy of `tracks` tracks, each of `clips` recordings and
+// `events` events.
+double CopyBoundSeconds(uint32_t tracks, uint32_t clips, uint32_t events, int64_t copies) {
+    std::vector<mdb::Recording> clipSource(clips);
+    for (uint32_t k = 0; k < clips; ++k) clipSource[k] = Clip(k);
+    std::vector<mdb::Event> eventSource(events);
+    for (uint32_t k = 0; k < events; ++k) eventSource[k] = EventAt(k);
+    // The sources are filled before the clock starts, but each cache's arrays are allocated and
     // freed inside the timed loop, so the bound includes that cost as well as the copying.
     const Clock::time_point start = Clock::now();
     for (int64_t c = 0; c < copies; ++c) {
-        std::vector<std::unique_ptr<mdb::Recording[]>> cache(tracks);
+        std::vector<std::unique_ptr<mdb::Recording[]>> cachedClips(tracks);
+        std::vector<std::unique_ptr<mdb::Event[]>> cachedEvents(tracks);
         for (uint32_t t = 0; t < tracks; ++t) {
-            cache[t].reset(new mdb::Recording[clips]);
-            for (uint32_t k = 0; k < clips; ++k) cache[t][k] = source[k];
-            benchmark::DoNotOptimize(cache[t].get());
+            cachedClips[t] = CopyRecords(clipSource);
+            cachedEvents[t] = CopyRecords(eventSource);
         }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter copy_bound_ms to the fastest of three runs of CopyBoundSeconds, since a
+// disturbance can only make a copy slower.
+void ReportCopyBound(benchmark::State& state, uint32_t tracks, uint32_t clips, uint32_t events,
+                     int64_t copies) {
+    double bound = CopyBoundSeconds(tracks, clips, events, copies);
+    for (int i = 0; i < 2; ++i) {
+        bound = std::min(bound, CopyBoundSeconds(tracks, clips, events, copies));
+    }
+    state.counters["copy_bound_ms"] = bound * 1000;
 }
 
 void BM_EndToEnd_PartitionLoad(benchmark::State& state) {
@@ -69,10 +103,7 @@
             break;
         }
     }
-    double bound = CopyBoundSeconds(tracks, clips, copies);
-    // Keeps the fastest of three runs, since a disturbance can only make a copy slower.
-    for (int i = 0; i < 2; ++i) bound = std::min(bound, CopyBoundSeconds(tracks, clips, copies));
-    state.counters["copy_bound_ms"] = bound * 1000;
+    ReportCopyBound(state, tracks, clips, 0, copies);
     state.counters["records"] = static_cast<double>(tracks) * clips * static_cast<double>(copies);
     // What the host was handed: every ContentModified carries a full copy of the track.
     state.counters["records_handed_to_host"] = static_cast<double>(copied);
@@ -91,6 +122,7 @@
     ->Unit(benchmark::kMillisecond);
 
 uint32_t RecorderEvents() { return ShortMode() ? 2000 : 100000; }
+uint32_t RecorderClips() { return RecorderEvents() / 100; }
 
 sim::Scenario RecorderScenario() {
     sim::Scenario scenario;
@@ -106,7 +138,7 @@
     plan.events = RecorderEvents();
     plan.eventSeconds = 300;
     // One clip every 100 events, the last one ending after the last event.
-    plan.clips = plan.events / 100;
+    plan.clips = RecorderClips();
     // Each clip lasts 100 * 300 = 30000 seconds, so 1000 clips span 30000000 seconds, the same as
     // 100000 events at 300 seconds each.
     plan.clipSeconds = 100 * plan.eventSeconds;
@@ -114,15 +146,18 @@
     return scenario;
 }
 
-void BM_EndToEnd_RecorderEvents(benchmark::State& state) {
-    // Made on first entry, before the loop, so that generating the events is not timed.
+// Loads the one recording into `copies` caches in each iteration.
+void LoadRecorder(benchmark::State& state, int64_t copies) {
+    // Made on first entry, before the loop, so that generating the events is not timed; the runs
+    // with 1, 4 and 16 caches load from the same device.
     static sim::InprocSimDevice device("bench-e2e-recorder", RecorderScenario());
     const int events = static_cast<int>(RecorderEvents());
     uint64_t copied = 0;
     for (auto _ : state) {
         Caches caches;
         const Clock::time_point start = Clock::now();
-        caches.Attach(device.Address(), device.hwVersion(), 1, 1, 1, events);
+        caches.Attach(device.Address(), device.hwVersion(), static_cast<size_t>(copies), 1, 1,
+                      events);
         const bool loaded = caches.WaitLoaded(kLoadTimeout);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         copied = caches.CopiedRecords();
@@ -132,12 +167,29 @@
             break;
         }
     }
+    ReportCopyBound(state, 1, RecorderClips(), RecorderEvents(), copies);
+    // The events of the recording itself, however many caches hold it.
     state.counters["events"] = events;
+    state.counters["records"] =
+        (static_cast<double>(RecorderClips()) + events) * static_cast<double>(copies);
     state.counters["records_handed_to_host"] = static_cast<double>(copied);
-    state.SetItemsProcessed(state.iterations() * events);
+    state.SetItemsProcessed(state.iterations() * events * copies);
 }
 
+// One cache, registered without an argument: an argument would become part of the reported name.
+void BM_EndToEnd_RecorderEvents(benchmark::State& state) { LoadRecorder(state, 1); }
+
 BENCHMARK(BM_EndToEnd_RecorderEvents)
+    ->Iterations(FixedIterations(3))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EndToEnd_RecorderShared(benchmark::State& state) { LoadRecorder(state, state.range(0)); }
+
+// The argument is the number of caches.
+BENCHMARK(BM_EndToEnd_RecorderShared)
+    ->Arg(4)
+    ->Arg(16)
     ->Iterations(FixedIterations(3))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
